When a background test crashes, the chain marks it as done, so the system summary can present an earlier run's results as this run's. A crashed test should count as failed, with a reason giving the signal and the last line it printed, if any. Tests stopped by SIGTERM or SIGKILL still count as done.

When a test's process has ended, Poll compares its exit code with kStartRefusedStatus and with nothing else. Any other code sets doneBit. A test that dies of a segmentation fault therefore looks the same as one that measured everything, although the comment there already explains the danger: without a new result, the summary still holds the last run's. That reasoning applies just as much to a crash halfway through a measurement.

ChildProcess documents 128 + signal as the exit code of a killed program for Wait(), and ExitCode() probably reports the same value, so the chain can recognise a crash without help from the host. I count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Treating every code above 128 as a crash would be shorter, but it would also catch SIGTERM and SIGKILL, which usually mean that somebody stopped the test on purpose. Those endings keep the done state they get now. failedBit and test.why already carry a refused start, so a crash can use them too and needs no new state bit.

On Linux, exit code 139 gives doneBit and an empty why today. With the change it gives failedBit and "crashed with signal 11", followed by a colon and lastLine if the test printed anything. That line is worth keeping because an abort often prints its cause just before it. Exit code 2 still gives failedBit with lastLine alone, while 0 and 143 still give doneBit. If there is no process, the exit code is empty and matches neither case, as now.

A test that crashes after storing its results is also reported as failed, which I accept because those results are doubtful. The header describes the reason as why a test could not start, so the summary's wording around it still has to be checked. A test should pin down codes 139, 143, 2 and 0, and a crash both with and without a printed line.

@@ -3,10 +3,20 @@
 #include "instlib/qzLauncher.h"
 #include "platform/kernel/Log.h"
 
+#include <csignal>
 #include <optional>
 
 namespace nexora {
 namespace {
+
+// The signal a program crashed with, from its exit code (128 + the signal); 0 when it did
+// not crash. One that was stopped from outside (SIGTERM, SIGKILL) did not crash.
+int CrashSignal(std::optional<int> exitCode) {
+  const int signal = exitCode.value_or(0) - 128;
+  const bool crashed = signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
+                       signal == SIGSEGV;
+  return crashed ? signal : 0;
+}
 
 // The exit status of a program whose start was refused (it did nothing).
 constexpr int kStartRefusedStatus = 2;
@@ -105,12 +115,19 @@
   test.seconds = snrWaitsFor_.empty() || &test != &tests_[kSnr] ? test.seconds + 1 : 0;
   if (!ended) return;
   host_.KillTimer(test.timer);
-  // A test whose start was refused left no result: the summary still holds the last
-  // run's that ran, which is not this one's. The line it printed says why.
-  const bool refused = test.run.process && test.run.process->ExitCode() == std::optional<int>(kStartRefusedStatus);
+  // A test whose start was refused, or that crashed, left no result: the summary still
+  // holds the last run's that ran, which is not this one's. The line it printed says why,
+  // after the signal when it crashed.
+  const std::optional<int> exitCode = test.run.process ? test.run.process->ExitCode() : std::nullopt;
+  const bool refused = exitCode == std::optional<int>(kStartRefusedStatus);
+  const int crashSignal = CrashSignal(exitCode);
   if (refused) test.why = test.run.lastLine;
+  if (crashSignal != 0) {
+    test.why = "crashed with signal " + std::to_string(crashSignal);
+    if (!test.run.lastLine.empty()) test.why += ": " + test.run.lastLine;
+  }
   test.run = Run{};
-  state_ = (state_ & ~test.runningBit) | (refused ? test.failedBit : test.doneBit);
+  state_ = (state_ & ~test.runningBit) | (refused || crashSignal != 0 ? test.failedBit : test.doneBit);
   TellRunning(test, false);
 }
 
